The schedule page lets people choose wake and sleep hours, weekend hours and a manual night schedule, but it never says how long any of those periods last. The hours cross midnight, so people have to work out for themselves that 23:00 to 7:00 is eight hours, and it is easy to pick a schedule that is too short without noticing. Show the resulting length next to each of the three schedules, in hours and, where needed, minutes. It should follow the stored settings whenever the page refreshes, and the weekend and manual night lengths should be hidden together with their own rows.

The page offers three pairs of times: the `wake_` and `sleep_` pickers, the weekend pair `weekendWake_` and `weekendSleep_`, and the manual night's start and end, each made of an hour and a minute picker. In all three places the constructor adds the rows that hold the pickers but no row for a length. In the part of `refresh()` that handles the manual night, each stored hour and minute is passed to `selectTag` and nothing is derived from it. So the user sees two ends of a period and never its length.

That matters because the periods run over midnight. With sleep at 23 and wake at 7, subtracting one hour from the other gives minus 16, and the reader has to correct that by a day to arrive at 8. The weekend sleep choices come from `hoursAround(22, 26)`, which probably yields 22, 23, 0, 1 and 2, so some choices need the correction and others do not. Sleep at 1 and wake at 9 is a plain 8 hours. The page can do this arithmetic once and show the answer.

I work in minutes after midnight, because the manual night has minutes and one calculation should serve all three schedules. `minuteOfDay` turns an hour and an optional minute into that number, and `minutesBetween` takes the difference around a 1440-minute day. In C++ the remainder of a negative number is negative or zero, so I add a day after the first remainder and take the remainder again. This gives the same answer for periods that cross midnight and for those that do not, without a branch on which end is larger.

Today a weekday schedule of 23 and 7 shows the two picker values and no length. With the new rows, 1380 to 420 gives a difference of minus 960, which becomes 480 minutes and reads "8 h". A weekend schedule of 1 and 9 goes from 60 to 540, also 480 minutes and also "8 h". A manual night from 20:30 to 6:15 goes from 1230 to 375, which is minus 855 and becomes 585, shown as "9 h 45 min". Whole hours drop the minute part, so the two hour-only schedules stay short.

For display I use `valueRow` rather than a caption. `SettingsRow::setValue` also renews the name a screen reader hears, so the length is announced with its label, which a bare `StyledLabel` would not do by itself. The labels go to `valueRow` as English literals. The units are built in code as computed text, in the same spirit as the "20 min" that `settingstext::minutes` produces.

The remaining question is how `refresh()` reaches the three rows. Members would be the obvious answer, but the class declaration lives in the header, and this feature does not need to touch it. I could register a second `watchState` callback that captures the rows, but that callback runs on a later turn of the event loop, so a direct call to `refresh()` would leave the lengths behind the pickers. Instead I give each row an object name and look it up with `findChild`. `SettingsRow` has `Q_OBJECT`, so the typed lookup works, and both the naming and the lookup go through one small function so that the two strings cannot drift apart.

Once a row is in the page's layout it is a descendant of the tab, so the lookup succeeds when the constructor makes its first `refresh()` call. I therefore do not guard against a null result: a missing row would be a programming mistake in this file, not a state that can occur at run time. Three lookups per refresh are cheap on a page of this size.

Visibility needs no extra code. The weekend length goes into `weekendLayout` and the night length into `manualLayout`, so each appears and disappears with the block it belongs to. The weekday length goes into the `schedule` section and has no toggle of its own. I update the hidden rows too, which keeps `refresh()` free of conditions and means a block is already right when it is shown.

The lengths come from the state and not from the picker selection. If an imported setting holds an hour that a picker does not offer, the picker can be blank, but the length still describes what is stored: wake at 14 with sleep at 23 reads "15 h". Two equal times give "0 h". I accept that reading, since neither the weekday nor the weekend picker pair appears able to produce it.

A test should set the hours on the state, call `refresh()` and read the value labels `sleepLength`, `weekendSleepLength` and `manualNightLength`. The useful cases are one period that crosses midnight, one that starts after midnight, and a manual night with quarter hours on both ends. It should also check that the weekend and night lengths are hidden while their toggles are off. The setters and the pickers' stored values are untouched, so existing checks on those should hold.

@@ -76,6 +76,45 @@
     layout->setSpacing(10);
     *layoutOut = layout;
     return widget;
+}
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// A time of day in minutes after midnight: 23:00 gives 1380, 0:30 gives 30.
+std::int64_t minuteOfDay(std::int64_t hour, std::int64_t minute = 0) {
+    return hour * 60 + minute;
+}
+
+// The minutes from `start` to the next `end`, both in minutes after midnight, so a period may
+// cross midnight: 23:00 to 7:00 gives 480. Equal times give 0.
+std::int64_t minutesBetween(std::int64_t start, std::int64_t end) {
+    return ((end - start) % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+// Whole hours leave the minutes out: 480 gives "8 h", 585 gives "9 h 45 min".
+QString lengthText(std::int64_t length) {
+    const std::int64_t rest = length % 60;
+    const QString hours = QString("%1 h").arg(length / 60);
+    return rest == 0 ? hours : hours + QString(" %1 min").arg(rest);
+}
+
+// The value label carries `objectName` itself, the row around it this name.
+QString lengthRowName(const char* objectName) {
+    return QString(objectName) + "Row";
+}
+
+// Adds an empty length row; showLength finds it again by its name and fills it.
+void addLengthRow(QVBoxLayout* layout, const QString& label, const char* objectName) {
+    SettingsRow* row = nullptr;
+    layout->addWidget(valueRow(label, QString(), objectName, &row));
+    row->setObjectName(lengthRowName(objectName));
+}
+
+// Shows the time from `start` to `end` in the row that addLengthRow added to `page` under the
+// same name.
+void showLength(const QWidget* page, const char* objectName, std::int64_t start, std::int64_t end) {
+    auto* row = page->findChild<SettingsRow*>(lengthRowName(objectName));
+    row->setValue(lengthText(minutesBetween(start, end)));
 }
 
 // Turns the picked tag into a 64-bit integer and calls the given AppState member. `state` is
@@ -124,6 +163,7 @@
     sleep_ = intPicker("sleepHour", 100, hoursAround(20, 25), hourText);
     schedule->addWidget(pickerRow(localized("Wake time"), wake_));
     schedule->addWidget(pickerRow(localized("Sleep time"), sleep_));
+    addLengthRow(schedule, "Sleep length", "sleepLength");
     pickInt(wake_, state_, &AppState::setWakeHour);
     pickInt(sleep_, state_, &AppState::setSleepHour);
     addDivider();
@@ -139,6 +179,7 @@
     weekendSleep_ = intPicker("weekendSleepHour", 100, hoursAround(22, 26), hourText);
     weekendLayout->addWidget(pickerRow(localized("Weekend wake time"), weekendWake_));
     weekendLayout->addWidget(pickerRow(localized("Weekend sleep time"), weekendSleep_));
+    addLengthRow(weekendLayout, "Weekend sleep length", "weekendSleepLength");
     auto* weekendCaption = new StyledLabel(
         localized("Active on Friday & Saturday nights. Your morning boost and alarm clock will adjust automatically."),
         TextStyle::caption, &Theme::tertiary);
@@ -178,6 +219,7 @@
     nightEndMinute_ = intPicker("nightEndMinute", 60, quarters, twoDigitText);
     manualLayout->addWidget(timeRow(localized("Night starts"), nightStartHour_, nightStartMinute_));
     manualLayout->addWidget(timeRow(localized("Night ends"), nightEndHour_, nightEndMinute_));
+    addLengthRow(manualLayout, "Night length", "manualNightLength");
     night->addWidget(manualRows_);
     connect(manualNight_, &QCheckBox::toggled, this, [this](bool on) { state_.setUseManualNightSchedule(on); });
     pickInt(nightStartHour_, state_, &AppState::setManualNightStartHour);
@@ -240,6 +282,15 @@
     selectTag(nightEndHour_, QVariant::fromValue<qlonglong>(state_.manualNightEndHour()));
     selectTag(nightEndMinute_, QVariant::fromValue<qlonglong>(state_.manualNightEndMinute()));
 
+    // The lengths come from the stored values, so they are right even when a picker has no item
+    // for one of them. Rows in a hidden block are filled too.
+    showLength(this, "sleepLength", minuteOfDay(state_.sleepHour()), minuteOfDay(state_.wakeHour()));
+    showLength(this, "weekendSleepLength", minuteOfDay(state_.weekendSleepHour()),
+               minuteOfDay(state_.weekendWakeHour()));
+    showLength(this, "manualNightLength",
+               minuteOfDay(state_.manualNightStartHour(), state_.manualNightStartMinute()),
+               minuteOfDay(state_.manualNightEndHour(), state_.manualNightEndMinute()));
+
     const auto& current = state_.currentState();
     // Before any current state exists, only "Waiting for location..." shows.
     solarRows_->setVisible(current.has_value());
